Several column tests accept frames that contradict what they claim. The centring test looks for the position and the alignment separately, so the two may come from different calls. Tests that look for a text at its place still pass if that text is also drawn somewhere else. The named-child test does not notice when the hidden child is drawn unconditionally, or when the next child sits at a fixed place. Make these tests fail in such cases, so that a layout regression is caught here. Keep what they check today, and leave the generator as it is.

These tests read the frame as one string of runtime calls, one call per line, and search that string with `find`. A successful `find` only says that some piece of text occurs somewhere in the frame. It does not say that the piece belongs to the call the test is about, or that this call is the only one of its kind. Several tests claim more than that.

The centring test shows the first weakness. It searches for `draw_text((0 + (%scr_w * 0.5)), ` and then, independently, for the tail with `"center"` and `%scr_w` after the text அ. Suppose a frame drew அ once at x 0 with the centred tail, and once at the middle with `"left"`. The first search would match the second call and the second search would match the first call, so the test would pass although neither call is right.

The second weakness is in the tests that do search for a place together with its text. In the expanded-children test, the searched string ends in `"இ"`, so place and text belong together. However, if the frame also held `draw_text(0, 0, "இ", ...)`, the correct call would still be found and the stray one would go unnoticed. The bottom-aligned columns and the dialog test have the same opening, because they too only ask whether a matching call exists.

The named-child test is the weakest. It asserts that a block named `line_ch_then` exists, but it prints the calls first and the block names afterwards, so nothing connects a call to a block. The hidden child's text அ does not occur in any of its expectations. If the generator emitted the branch but drew அ before it, every expectation there could still hold. The same is true of the room: `select(%is_vis_review_2, 22.4, 0)` may appear in any call, so ஆ could stand at a constant offset of 22.4 while the select feeds something else, for instance a content height.

For the first two weaknesses I want one helper, `drawOf`, which takes the calls and a text, collects the `draw_text` lines with that text as an argument, expects exactly one, and returns it. The existing searches then run on that line. With the two-call centring frame above, `draws` is 2 and the test fails. With the stray `இ` call, `draws` is again 2, whereas the present `find` succeeds. For a frame with a single correct call, the helper returns that call and the old expectations hold on it.

I considered comparing whole frames with `framed`, which would be stricter still. That would tie the dialog and alignment tests to every unrelated call the frame makes, and I would have to write down output that these tests do not establish. Selecting the one relevant call keeps each test about its own subject. Where the old string already began at `draw_text(`, I can also require the match at position 0, since the returned line starts with exactly that name.

For the named child, block order is not a sound basis. A block printed after `line_ch_then` need not be under it, and a text might be emitted in a further block created inside the branch. The precise statement is dominance: if `line_ch_then` dominates the block of a draw call, the call can only run after passing through the branch. LLVM's `DominatorTree` answers that directly, and the tests already work with LLVM's IR classes, so only its header is new. A helper, `drawsAround`, prints each drawn text as `inside` or `outside` the named block.

The expectations then become simple. அ must be reported `inside` and must not be reported `outside`, which also covers a second, unguarded draw. ஆ must be reported `outside`, because it is shown whatever the state of its neighbour. If the generator drew அ unconditionally, the present test could pass, while the new output would read `outside "அ"` and two expectations would fail. If the block were missing, the helper would leave `shown` null and report everything as `outside`, which fails as well.

For the place of ஆ, I rule out the two constant answers instead of spelling out the run-time expression. `(0 - %scrl_y), "ஆ"` would mean the named child never takes room, and `((0 - %scrl_y) + 22.4), "ஆ"` would mean it always does. Both contradict the test's comment that the place is chosen at run time. I do not require the select itself inside the call of ஆ, because the generator might equally merge the two places through a phi node, and that would be just as correct. The existing select expectation stays beside these two.

There are a few details to respect. The report for the named-child test runs in a forked child, where a failed expectation would not reach the parent, so `drawsAround` only prints and the parent does the checking. `drawOf` runs in the parent and may use `EXPECT_EQ` itself, with the full list of calls in its message. It matches the text with its quotes and the commas on both sides, so a longer text that merely contains the same letter is not counted. If the count is wrong it still returns a string, so the following expectations report normally.

No existing expectation is lost: each searched string stays, and is looked for either in the same output or in the narrower line. I also add the calls to the dialog test's colour check, which today fails without showing what was generated. What I rely on is that each of these texts is drawn by a single call, which is probably so for plain text widgets, since each text here appears once in its program. These tests should pin down where a text is drawn, that it is drawn once, and under which condition.

@@ -1,5 +1,9 @@
 // The column: where its children go, for fixed, flexible and named-state children, and the page scroll.
 #include "tests/llvm/ui_test_support.h"
+
+#include <sstream>
+
+#include <llvm/IR/Dominators.h>
 
 namespace {
 using namespace ui_test;
@@ -15,6 +19,39 @@
     RunResult r = frameCalls(webApp(body));
     EXPECT_EQ(r.status, 0) << r;
     return r.out;
+}
+
+// The one draw_text call of a text; a text drawn twice, or not at all, fails the test.
+std::string drawOf(std::string const& calls, std::string const& text) {
+    std::string found;
+    int draws = 0;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("draw_text(", 0) != 0 || line.find(", \"" + text + "\", ") == std::string::npos) continue;
+        found = line;
+        ++draws;
+    }
+    EXPECT_EQ(draws, 1) << text << "\n" << calls;
+    return found;
+}
+
+// Every text the function draws, one a line: "inside" when it is drawn only
+// after passing through the named block, "outside" otherwise.
+std::string drawsAround(llvm::Function& function, std::string const& blockName) {
+    llvm::DominatorTree tree(function);
+    llvm::BasicBlock const* shown = nullptr;
+    for (llvm::BasicBlock const& block : function)
+        if (block.getName().str() == blockName) shown = &block;
+    std::string out;
+    for (llvm::BasicBlock const& block : function)
+        for (llvm::Instruction const& instruction : block) {
+            auto const* call = llvm::dyn_cast<llvm::CallInst>(&instruction);
+            llvm::Function const* callee = call ? call->getCalledFunction() : nullptr;
+            if (!callee || callee->getName().str() != "irvam_draw_text") continue;
+            out += shown && tree.dominates(shown, &block) ? "inside " : "outside ";
+            out += describe(call->getArgOperand(2)) + "\n";
+        }
+    return out;
 }
 
 // The page: a header, a column of texts and a logic part that prints.
@@ -48,18 +85,19 @@
 TEST(Column, CentredChildrenShareTheRoomLeftAcross) {
     std::string calls = frameOf(column("சீரமைப்பு: மையம்", {"உரை(\"அ\")"}));
     // A text is centred across by its measured width: the column's whole width, its middle at half of it.
-    EXPECT_NE(calls.find("draw_text((0 + (%scr_w * 0.5)), "), std::string::npos) << calls;
-    EXPECT_NE(calls.find("\"அ\", \"#ffffff\", 16, \"center\", \"normal\", %scr_w)"), std::string::npos) << calls;
+    std::string draw = drawOf(calls, "அ");
+    EXPECT_EQ(draw.find("draw_text((0 + (%scr_w * 0.5)), "), 0u) << calls;
+    EXPECT_NE(draw.find("\"அ\", \"#ffffff\", 16, \"center\", \"normal\", %scr_w)"), std::string::npos) << calls;
 }
 
 // A page taller than the window must start at its top, or no scroll would
 // reach what lies above it; a nested column may start above its place.
 TEST(Column, TheTopColumnNeverStartsAboveThePage) {
-    std::string top = frameOf(column("சீரமைப்பு: கீழ்_மையம்", {"உரை(\"அ\")"}));
+    std::string top = drawOf(frameOf(column("சீரமைப்பு: கீழ்_மையம்", {"உரை(\"அ\")"})), "அ");
     EXPECT_NE(top.find(", ((0 + (select(((%scr_h - 22.4) olt 0), 0, (%scr_h - 22.4)) * 1)) - %scrl_y), \"அ\""),
               std::string::npos)
         << top;
-    std::string nested = frameOf("உள்_இவெ(" + column("சீரமைப்பு: கீழ்_மையம்", {"உரை(\"அ\")"}) + ")");
+    std::string nested = drawOf(frameOf("உள்_இவெ(" + column("சீரமைப்பு: கீழ்_மையம்", {"உரை(\"அ\")"}) + ")"), "அ");
     EXPECT_NE(nested.find(", (16 + (((%scr_h - 32) - 22.4) * 1)), \"அ\""), std::string::npos) << nested;
 }
 
@@ -69,8 +107,9 @@
     std::string calls = frameOf(column("", {"உரை(\"அ\", உரைபாணி(அளவு: 20))", "விரிவாக்கம்(உரை(\"ஆ\"))", "உரை(\"இ\")"}));
     EXPECT_EQ(calls.find("get_scroll_y"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("set_content_height"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("draw_text(0, (28 + ((select(((%scr_h - 50.4) olt 0), 0, (%scr_h - 50.4)) * 1) + 0)), \"இ\""),
-              std::string::npos)
+    EXPECT_EQ(drawOf(calls, "இ").find(
+                  "draw_text(0, (28 + ((select(((%scr_h - 50.4) olt 0), 0, (%scr_h - 50.4)) * 1) + 0)), \"இ\""),
+              0u)
         << calls;
 }
 
@@ -81,6 +120,7 @@
             llvm::Function* frame = g.module->getFunction("irvam_render_frame");
             std::cout << runtimeCalls(*frame);
             for (llvm::BasicBlock const& block : *frame) std::cout << "[" << block.getName().str() << "]";
+            std::cout << "\n" << drawsAround(*frame, "line_ch_then");
         });
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("ui_get_named_state(\"review_2\", 0)\n"), std::string::npos) << r.out;
@@ -88,12 +128,20 @@
     EXPECT_NE(r.out.find("[line_ch_merge]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"ஆ\", \"#ffffff\", 16, \"left\", \"normal\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("select(%is_vis_review_2, 22.4, 0)"), std::string::npos) << r.out;
+    // The named child is drawn under its branch alone, the next child whatever the state.
+    EXPECT_NE(r.out.find("inside \"அ\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("outside \"அ\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("outside \"ஆ\"\n"), std::string::npos) << r.out;
+    // Neither fixed place will do for the next child: as if the named one never took room, or always did.
+    EXPECT_EQ(r.out.find("(0 - %scrl_y), \"ஆ\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("((0 - %scrl_y) + 22.4), \"ஆ\""), std::string::npos) << r.out;
 }
 
 TEST(Column, DialogsCoverTheColumnAndConditionalsTakeNoRoom) {
     std::string calls = frameOf(column("", {"உரை(\"அ\")", "எச்சரிக்கை(உரை: \"x\")", "உரை(\"ஆ\")"}));
-    EXPECT_NE(calls.find("\"ஆ\", \"#ffffff\""), std::string::npos);
-    EXPECT_NE(calls.find("draw_text(0, ((0 - %scrl_y) + 22.4), \"ஆ\""), std::string::npos) << calls;
+    std::string draw = drawOf(calls, "ஆ");
+    EXPECT_NE(draw.find("\"ஆ\", \"#ffffff\""), std::string::npos) << calls;
+    EXPECT_EQ(draw.find("draw_text(0, ((0 - %scrl_y) + 22.4), \"ஆ\""), 0u) << calls;
 }
 
 }  // namespace
